The check-digit code repeats its own rules. The modulus-10 weighting is written twice, once only to raise the error for a non-digit. The modulus-11 weights come from a precomputed table and also from a loop that yields the same sequence. The step from a modulus-11 remainder to its digit is spelled out in several functions, and two bank digits carry the same left-to-right weighted sum. Each rule should be stated once, so that a correction cannot miss a copy. Results and conversion errors, including the character they name, must stay as they are.

The file computes check digits, and the same few rules appear in it more than once. None of the copies disagree today, so there is no wrong result to repair. The weakness is that a reader has to prove the copies equal before trusting any of them, and a later correction can reach one and miss another.

The clearest case is modulus 10. `Modulo10` takes eight characters at a time from the right and then reads what is left one character at a time. When it meets a non-digit in either part, it gives up and calls `Modulo10Caracteres`, which starts again from the end of the text with its own version of the weighting. That function can only be reached when a non-digit exists, so its sum and its `return` never produce a digit for anyone. Its real job is to raise on the right character.

The second pass is unnecessary because the tail loop can already do that job. Blocks are consumed from the right, and each is added only after `SoDigitos` accepts it. If a block is refused, everything to the right of `fim` is known to be digits, so the first non-digit from the right lies before `fim`. Leaving the block loop at that point and letting the tail loop read on through `Digito` raises on exactly that character.

The weights also stay correct when the block loop stops early. Every consumed block has eight characters, an even number, so the character just before `fim` always has weight 2, which is how the tail loop starts. The sum would therefore be right even if a block were refused without cause, which makes the early exit safe without leaning on the exactness of `SoDigitos`.

Take "1234567890". The last eight characters give 62 from `Soma8`, the remaining "12" adds 4 for the 2 and 1 for the 1, and the sum 67 gives the digit 3, both now and afterwards. For "12x4567890" the present code refuses the block "x4567890" and restarts in `Modulo10Caracteres`, which raises on "x". In the new code the loop stops with `fim` still at 10, the tail reads 0, 9, 8, 7, 6, 5 and 4, and `Digito` raises on the same "x" with the same message.

The two modulus-10 versions also differ in how they write a doubled digit. `Modulo10Caracteres` subtracts 9 from a product above 9, while the tail loop adds 1 to it. The two differ by 10, so they agree modulo 10, but the reader has to work that out. I keep the tail loop's form, because it matches the sum the block loop accumulates, and I say in the comment why the 1 is enough.

Modulus 11 has a similar pair. `kPesos11` holds 64 weights for each highest weight from 0 to 10, built by a lambda whose step is `peso >= h ? 2 : peso + 1`. The loop at the end of `Modulo11Resto` has the same step with `peso_maximo` in place of `h`, and it covers every length and every highest weight. The table branch is thus a special case of the loop, including the odd rows 0 and 1, where both produce 2 forever.

For "12345" with a highest weight of 7, the table row begins 2, 3, 4, 5, 6, and the sum from the right is 10 + 12 + 12 + 10 + 6, which is 50. The loop produces the same weights and the same 50, so the remainder is 6 in both cases. Both also read from the right through `Digito`, so a bad character is reported identically.

The table presumably exists for speed, so I weigh that before dropping it. With a highest weight of 9 and up to 64 characters, the block-wise readers answer first, and the code below them only runs to raise on a non-digit. The table therefore serves only other highest weights on short texts, where the loop costs one comparison and an increment per digit. I accept that small cost. I leave the block-wise path and its separate case for 43 characters alone, because they serve the common weight and state no weight rule a second time within this function.

The limit of 64 still matters for that path, since `RestoPesos9` is documented for at most 64 characters. It currently borrows `kPesosGuardados`, a name about the size of the table. Once the table is gone, the constant needs a name that says what it bounds, so it becomes `kMaximoPesos9` with the same value.

The expression `r > 1 ? 11 - r : 0` is written out in `DigitoModulo11`, `DigitoNossoNumeroSicoob` and `DigitoAsbace11`. I give it one helper, `DigitoDoResto11`. `DigitoModulo11Variante` differs only at remainder 0, where it gives 1, so it can state that one exception and defer to the helper for the rest: remainder 1 still gives 0 and remainder 6 still gives 5. In both text functions the `resto` flag then simply chooses between `r` and the digit. In `DigitoAsbace11` the helper is called only when `r` is not 1, so the loop that moves `d1` on is unaffected.

`DigitoPesos1973` and `DigitoNossoNumeroSicoob` share a loop from the left that multiplies each digit by a weight. The weights end differently: the first gives 0 past the end of `kPesos`, while the second repeats its four weights. A helper that only cycled through a list would change the first function for long texts, so `SomaDaEsquerda` takes the weight as a function of the position instead. Each caller keeps its own weight rule beside its own constants. The "." shortcut in `DigitoNossoNumeroSicoob` stays ahead of everything else.

Everything new is local to the file, in the unnamed namespace, which also stops being split into two consecutive ones. No exported signature changes, so callers such as the one that takes `DigitoPesos1973(v)[0] - '0'` get what they get today. `<array>` was needed only for the weight table, so its include goes with it. The passing of a `Rascunho` to `SomaDaEsquerda` relies on its implicit conversion to `std::string_view`, just as the call to `Modulo11Resto` in `DigitoAsbace11` already does.

The tests should pin the places where the paths join. For modulus 10, that means texts of 7, 8, 9 and 16 digits, plus a non-digit inside the last block, inside an earlier block and in the tail, with two different bad characters to prove that the rightmost is the one named. For modulus 11, it means a highest weight of 7 on texts on both sides of 64 characters, and remainders 0 and 1 for both digit rules. A text longer than 21 digits for `DigitoPesos1973` would confirm that the extra digits still weigh 0.

@@ -1,7 +1,6 @@
 // Check digits and the due-date factor.
 #include "boleto/digitos.h"
 
-#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -31,59 +30,39 @@
 
 std::string Texto(int value) { return std::to_string(value); }
 
-}  // namespace
+// The longest text RestoPesos9 takes.
+constexpr size_t kMaximoPesos9 = 64;
 
-namespace {
+// The check digit of a modulus-11 remainder: 11 - r when r > 1, else 0.
+inline int DigitoDoResto11(int r) { return r > 1 ? 11 - r : 0; }
 
-// The modulus-11 weights from the right for each highest weight: 2, 3, ... h, 2, 3, ...
-constexpr size_t kPesosGuardados = 64;
-constexpr int kPesoMaximoGuardado = 10;
-using TabelaPesos = std::array<std::array<uint8_t, kPesosGuardados>, kPesoMaximoGuardado + 1>;
-constexpr TabelaPesos kPesos11 = [] {
-  TabelaPesos t{};
-  for (int h = 0; h <= kPesoMaximoGuardado; ++h) {
-    int peso = 2;
-    for (size_t k = 0; k < kPesosGuardados; ++k) {
-      t[h][k] = static_cast<uint8_t>(peso);
-      peso = peso >= h ? 2 : peso + 1;
-    }
-  }
-  return t;
-}();
-
-// Modulo10 a character at a time, from the right: raises on the first non-digit from the right.
-int Modulo10Caracteres(std::string_view digitos) {
-  // From the right: weight 2 (the digits of a product up to 18 add to p - 9), then 1.
+// The sum of digit × weight, read from the left: peso(i) is the weight of the character at
+// byte i. Raises on the first non-digit from the left.
+template <class Peso>
+int SomaDaEsquerda(std::string_view digitos, Peso peso) {
   int s = 0;
-  bool dois = true;
-  for (size_t i = digitos.size(); i-- > 0;) {
-    const int d = Digito(digitos, i);
-    const int p = dois ? 2 * d : d;
-    s += p > 9 ? p - 9 : p;
-    dois = !dois;
-  }
-  return DigitoDaSoma10(static_cast<uint64_t>(s));
+  for (size_t i = 0; i < digitos.size(); ++i) s += Digito(digitos, i) * peso(i);
+  return s;
 }
 
 }  // namespace
 
 int Modulo10(std::string_view digitos) {
-  // Eight characters at a time from the right (the last of each eight has weight 2), those
-  // before the last eight one at a time. A text with a non-digit is read again a character at
-  // a time, which raises on the same character.
-  const char* p = digitos.data();
+  // Eight characters at a time from the right (the last of each eight has weight 2), as long
+  // as they are digits.
   size_t fim = digitos.size();
   uint64_t s = 0;
   for (; fim >= 8; fim -= 8) {
-    const auto w = Palavra<uint64_t>(p + fim - 8);
-    if (!SoDigitos(w)) return Modulo10Caracteres(digitos);
+    const auto w = Palavra<uint64_t>(digitos.data() + fim - 8);
+    if (!SoDigitos(w)) break;
     s += Soma8(w, ~uint64_t{0}, 0xFF00FF00FF00FF00ULL);
   }
+  // The others one at a time, again from weight 2: raises on the first non-digit from the
+  // right. The digits of a product 2d above 9 add to 2d - 9, which is 2d + 1 modulo 10.
   bool dois = true;
   for (size_t i = fim; i-- > 0;) {
-    const unsigned d = static_cast<unsigned char>(p[i]) - static_cast<unsigned>('0');
-    if (d > 9) return Modulo10Caracteres(digitos);
-    s += dois ? 2 * d + (d >= 5 ? 1 : 0) : d;
+    const int d = Digito(digitos, i);
+    s += static_cast<uint64_t>(dois ? 2 * d + (d >= 5 ? 1 : 0) : d);
     dois = !dois;
   }
   return DigitoDaSoma10(s);
@@ -93,18 +72,14 @@
   const size_t n = digitos.size();
   // Weights 2 to 9, the barcode's general digit (43 characters) and most nosso-número digits:
   // eight characters at a time when they are digits (else read below, which raises).
-  if (peso_maximo == 9 && n <= kPesosGuardados) {
+  if (peso_maximo == 9 && n <= kMaximoPesos9) {
     int resto = 0;
     if (n == 43 ? RestoCodigo43(digitos.data(), resto)
                 : RestoPesos9(digitos.data(), n, resto))
       return resto;
   }
+  // Any other text a character at a time: raises on the first non-digit from the right.
   int s = 0;
-  if (n <= kPesosGuardados && peso_maximo >= 0 && peso_maximo <= kPesoMaximoGuardado) {
-    const auto& pesos = kPesos11[static_cast<size_t>(peso_maximo)];
-    for (size_t k = 0; k < n; ++k) s += Digito(digitos, n - 1 - k) * pesos[k];
-    return s % 11;
-  }
   int peso = 2;
   for (size_t i = n; i-- > 0;) {
     s += Digito(digitos, i) * peso;
@@ -119,25 +94,21 @@
 
 std::string DigitoModulo11(std::string_view digitos, int peso_maximo, bool resto) {
   const int r = Modulo11Resto(digitos, peso_maximo);
-  if (resto) return Texto(r);
-  return Texto(r > 1 ? 11 - r : 0);
+  return Texto(resto ? r : DigitoDoResto11(r));
 }
 
 std::string DigitoModulo11Pesos9(std::string_view digitos) { return DigitoModulo11(digitos, 9); }
 
 std::string DigitoModulo11Variante(std::string_view digitos, int peso_maximo, bool resto) {
   const int r = Modulo11Resto(digitos, peso_maximo);
-  if (resto) return Texto(r);
-  return Texto(r == 0 ? 1 : r == 1 ? 0 : 11 - r);
+  // Only the remainder 0 differs from DigitoModulo11.
+  return Texto(resto ? r : r == 0 ? 1 : DigitoDoResto11(r));
 }
 
 std::string DigitoPesos1973(std::string_view digitos) {
   static constexpr std::string_view kPesos = "019731973197319731973";
-  int s = 0;
-  for (size_t i = 0; i < digitos.size(); ++i) {
-    const int peso = i < kPesos.size() ? kPesos[i] - '0' : 0;
-    s += Digito(digitos, i) * peso;
-  }
+  const int s = SomaDaEsquerda(
+      digitos, [](size_t i) { return i < kPesos.size() ? kPesos[i] - '0' : 0; });
   return Texto(s % 10);
 }
 
@@ -149,11 +120,8 @@
   ZerosEsquerdaEm(digitos, cliente, 10);
   ZerosEsquerdaEm(digitos, nosso_numero, 7);
   static constexpr int kPesos[] = {3, 1, 9, 7};
-  int s = 0;
-  const std::string_view v = digitos;
-  for (size_t i = 0; i < v.size(); ++i) s += Digito(v, i) * kPesos[i % 4];
-  const int r = s % 11;
-  return Texto(r > 1 ? 11 - r : 0);
+  const int s = SomaDaEsquerda(digitos, [](size_t i) { return kPesos[i % 4]; });
+  return Texto(DigitoDoResto11(s % 11));
 }
 
 int DigitoAsbace10(std::string_view chave) { return Modulo10(chave); }
@@ -167,7 +135,7 @@
   for (int vez = 0; vez < 10; ++vez) {
     ultimo = static_cast<char>('0' + d1);
     const int r = Modulo11Resto(digitos, 7);
-    if (r != 1) return r > 1 ? 11 - r : 0;
+    if (r != 1) return DigitoDoResto11(r);
     d1 = (d1 + 1) % 10;
   }
   return 0;
